When an agent process is killed or crashes, but its parent has not yet waited for it, the process still counts as running. Its live file therefore keeps reporting the last written state, such as busy, for a turn that is already over. An exited process that still holds its pid should count as ended, with or without a recorded start time, so that the session's state is right.

process_of treats a process as ended in two cases: process_start gives nothing, or it gives a start time that differs from a non-empty file.proc_start. process_start takes the text after the closing parenthesis of the stat line and reads words from field 3 to field 22, keeping only the last one. Field 3 is the state letter, and the loop overwrites it without looking at it. A zombie keeps its pid, its stat file and its start time until its parent waits for it, so it passes both checks and comes out as Process::runs. A parent that is slow to wait, or never does, can keep it that way for a long time.

Take a file with pid 4321 and procStart "88123", whose process was killed while busy. The stat line reads "4321 (node) Z 1 ..." with 88123 in field 22. Today process_start returns "88123", the comparison matches, and the answer is Process::runs, so the busy state stands. With the state letter checked, process_start returns nullopt at field 3 and process_of answers Process::ended. For the same line with "S" instead of "Z", the state passes the check, the loop goes on from field 4, and the result is still "88123".

The check belongs in process_start, because the letter is already in the text it reads. Checking in process_of would need a second read of the stat file, and the process could change between the two reads. It would also leave process_start handing out a start time for a process that no longer runs. Sending signal 0 with kill is no help, since that succeeds for a zombie too. I count "X" and "x" along with "Z": they mark a dead process that the system is removing, so they are rarely seen but mean the same thing. A stopped process, "T", can be continued, so it still counts as running.

A file without a start time gains as well, because the !start test comes before the proc_start comparison. One case is a trade-off: Linux also shows "Z" for a process whose main thread has exited while other threads go on. I accept that, since an agent whose main thread is gone is very unlikely to be carrying on its turn. Callers of process_start notice one difference, which is nullopt for an exited process that has not been waited for. The tests that pass their own getpid() ask about a running process and get the same start time as before. The remote link collects its live states separately, so whether a remote host's zombies are recognised still has to be checked there.

A test should fork a child that exits at once and wait for the exit with waitid and WNOWAIT, so that the child stays a zombie. It should then expect process_start to give nullopt, and a live file with that pid to read as ended, once with a matching procStart and once without any. The start time can be taken while the child is still held on a pipe. The test should reap the child at the end.

@@ -40,11 +40,19 @@
     }
   }
   const std::optional<std::string> start = process_start(file.pid);
+  // No start time means that the pid is free, or that its process has exited and only waits to be
+  // reaped. Either way the turn is over, whether or not the file has a start time to compare.
   if (!start) return Process::ended;
   // The system reuses pids, so a live pid with another start time belongs to a newer process and
   // the file's own one has ended. A file without a start time is judged by the pid alone.
   return file.proc_start.empty() || *start == file.proc_start ? Process::runs : Process::ended;
 }
+
+// Whether a state letter, field 3 of /proc/<pid>/stat, is that of a process that has exited. "Z" is a
+// zombie: its program is over, but its pid, stat file and start time last until its parent waits for it.
+// "X" and "x" are a dead process that the system is just removing. A stopped one ("T") can go on, so it
+// has not exited.
+bool has_exited(std::string_view state) { return state == "Z" || state == "X" || state == "x"; }
 
 }  // namespace
 
@@ -57,9 +65,11 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  // The pid is field 1 and the name field 2, so the first word after the parenthesis is field 3.
-  // The loop overwrites field each time and leaves field 22 in it.
-  for (int index = 3; index <= 22; ++index) {
+  // The pid is field 1 and the name field 2, so the first word after the parenthesis is field 3,
+  // the state. A process that has exited still has a start time here, but it doesn't run any more.
+  if (!(fields >> field) || has_exited(field)) return std::nullopt;
+  // The loop goes on with field 4, overwrites field each time and leaves field 22 in it.
+  for (int index = 4; index <= 22; ++index) {
     if (!(fields >> field)) return std::nullopt;
   }
   return field;
